The parameter table's facts depend on rules that are mostly only written in comments. A range can have a default outside its bounds, a choice can have a default without a label, labels can be out of order, and two rows can share a command. All of this builds cleanly and only shows up later as a wrong value in a service. The build should fail on such mistakes, and on focus distance or shutter values that break what the lookups assume. For a wrong range, choice or reading, the compiler should lead to the row. Lookup results must stay as they are.

The table is the source of every command's range, default and labels, and the rules that keep it consistent are mostly prose. The comment in `range` says outright that minimum, maximum, step and default "are not checked against each other". The one real check in these places is the `static_assert` that compares the lengths of `kNearLimitMetres` and `kNearLimits`. Everything else depends on the person who adds a row having read the right comment.

The makers copy their arguments straight into a `Parameter`. If a `range` row is written with minimum 0, maximum 100, step 1 and default 150, the present code returns a row whose `defaultValue` is 150, and nothing complains. That value is used: the simulated lens places its zoom and its iris at the `defaultValue` of their rows. A slip in one column therefore becomes a wrong starting state far from the table.

Choices have a subtler trap. `choice` takes the minimum from `list[0]` and the maximum from `list[N - 1]`, and stores the default as given. With `kFrameRates` the row gets minimum 25 and maximum 60, because the values there are rates. Somebody who takes the default for an index and passes 0 gets a row with default 0 and bounds 25 to 60 today. With the new lines, `checkLabels` finds no label whose value is 0 and throws, so the build stops.

A bounds check alone is not enough for choices. The comment on `kGains` says that its values skip 15, 17 and 19 while the row still spans 0 to 20 with step 1. A default of 15 lies inside those bounds and on a whole step, yet it has no label. So I look for the default among the listed values in `checkLabels`, and keep the arithmetic of bounds and steps in `checked`, which `range`, `choice` and `reading` share.

The order of the labels matters for the same reason. If the entry with the greatest value is not last, `list[N - 1].value` is too small a maximum, and no error appears. I require each value to be strictly greater than the one before it, which rules out repeats too. I also refuse an empty label, because `choiceLabel` answers "" for a value that has none, and an empty text in an array would look just the same to its caller.

The most direct tool would be one large `static_assert` over the finished table. It would catch the same faults, but it would only say that some row is wrong, and the reader would have to search for it. A throw inside the makers is better here. The table is `constexpr`, so each maker runs during constant evaluation, and reaching a `throw` there is a compile error. Compilers normally report the chain of calls that led to it, arguments included, so the message leads to the row.

Another way would be a check at run time, at start-up or inside the lookups. I reject it because the table is constant: a fault in it is already known when the file is compiled, and there is no reason to wait for a process to start. It would also bring a failure path into functions that have none. With checks at compile time, the exceptions cannot occur in a running program, since the makers are used only to build a `constexpr` table.

Actions and records stay outside `checked`. An action always carries the range 0 to 1 with default 0, so its numbers have no room for a mistake. A record has no numeric range, and its minimum and maximum are both 0, so the rule that the minimum lies below the maximum would wrongly refuse it. A reading is different: its bounds come from the caller while its default is fixed at 0. A reading from 1 to 10 would then hold a default that it does not allow, and `checked` now refuses that.

The order of the tests in `checked` matters a little. The step has to be at least 1 before it is used as a divisor, so that test comes first, together with minimum below maximum. Next, the steps must reach the maximum exactly. That fits how a range is defined in this program: its values are whole numbers of steps above the minimum, so a maximum off that grid would be announced but never allowed. A range from 0 to 10 with step 3 is accepted today and would stop the build.

The nearest focus distances need a check of their own. `nearLimitMetres` uses a choice's value as an index into `kNearLimitMetres`, and the existing assertion covers only the lengths. If the last choice were renumbered from 7 to 8, both arrays would still have eight elements and the file would compile, although 8 is no index of an eight-element array. `valuesAreIndexes` compares each value with its own position, so at position 7 it finds 8 and returns false. The length assertion stays, because it answers the other half of the question.

For the shutters, the comment says that `kShutterPreferred` lies outside the values and that `correct` relies on it. The constant is 100 and the last shutter value is 25, so this holds now. Since the order of the labels is checked, the last value is the greatest, and one comparison with the end of the array is enough. Without it, a shutter list that grew to contain 100 would make one number mean both a real shutter and "whatever the service prefers".

Repeated commands can only be judged on the whole table, so `hasOneRowPerCommand` compares every pair of rows after the table is complete. `findParameter` takes the first match, so a second row for the same command would never be found by a lookup, although a walk through all the rows would still meet it. This assertion does not say which two rows clash, but such a mistake normally comes from the row just written. The number of pairs is probably a few thousand, well within the usual limits for constant evaluation.

`checkLabels` also compares the number of labels with `kDynamicItemsMax`, which is 64. The record that `describe` fills has room for that many items, and a longer list would be cut short. As `N` is a template argument, this can be a plain `static_assert` inside the function. I leave `describe` itself alone, because the values it receives come from a service and not directly from the table.

No lookup changes its statements, and the makers return the same fields as before for a row that passes, so callers see no difference. The present rows still have to be confirmed by building, and I expect them all to pass. An ordinary unit test cannot express "this must not compile", so I would try the checks by hand with a default of 0 for `kFrameRates` and with a duplicated row. A run-time test worth having walks `parameters()` and expects `findParameter(row.cmd)` to return the address of that same row.

@@ -5,12 +5,14 @@
  * the whole table in page order, and findParameter picks one row by command. correct and describe
  * turn a service's AllowedValues into the answers of the correct and describe options. The rest
  * maps choice values to labels or, for the nearest focus distance, to metres; all of it reads
- * constants and keeps no state.
+ * constants and keeps no state. What the lookups rely on, such as ascending labels, defaults that
+ * are allowed and a single row for each command, is checked while this file is compiled.
  */
 #include "services/ParameterFacts.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 namespace services {
 namespace {
@@ -38,6 +40,8 @@
     {12, "1/200 s"},   {13, "1/240 s"},  {14, "1/250 s"},  {15, "1/300 s"},  {16, "1/500 s"},  {17, "1/750 s"},
     {18, "1/1000 s"},  {19, "1/1500 s"}, {20, "1/2000 s"}, {21, "1/3000 s"}, {22, "1/4000 s"}, {23, "1/5000 s"},
     {24, "1/10000 s"}, {25, "1/20000 s"}};
+// The last value is the greatest, so this keeps kShutterPreferred out of the whole array.
+static_assert(kShutters[std::size(kShutters) - 1].value < kShutterPreferred);
 // The values skip 15, 17 and 19, so the row gets minimum 0, maximum 20 and step 1, yet choiceLabel
 // answers "" for those three.
 constexpr Choice kGains[] = {{0, "0 dB"},   {1, "3 dB"},   {2, "6 dB"},   {3, "9 dB"},   {4, "12 dB"},  {5, "15 dB"},
@@ -64,8 +68,24 @@
 // Parallel to kNearLimitMetres below: the value of each choice is also its index there.
 constexpr Choice kNearLimits[] = {{0, "0.1 m"}, {1, "0.3 m"}, {2, "1 m"},  {3, "1.5 m"},
                                   {4, "3 m"},   {5, "6 m"},   {6, "10 m"}, {7, "20 m"}};
-// nearLimitMetres indexes this by value, which holds only while the values of kNearLimits run 0,
-// 1, 2 and onward without gaps; the static_assert checks the lengths, not the values.
+
+// Whether the value of each choice is also its index in the array.
+template <int N>
+constexpr bool valuesAreIndexes(const Choice (&list)[N])
+{
+    for (int i = 0; i < N; ++i)
+    {
+        if (list[i].value != i)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// nearLimitMetres indexes this by value, so the values of kNearLimits must run 0, 1, 2 and onward
+// without gaps, and both arrays must have the same length.
+static_assert(valuesAreIndexes(kNearLimits));
 constexpr double kNearLimitMetres[] = {0.1, 0.3, 1, 1.5, 3, 6, 10, 20};
 static_assert(std::size(kNearLimitMetres) == std::size(kNearLimits));
 constexpr Choice kSensitivities[] = {{0, "Low"}, {1, "Normal"}, {2, "High"}};
@@ -78,12 +98,60 @@
 
 // ---- row makers --------------------------------------------------------------------------------------------
 
+// checked and checkLabels throw where a fact is wrong. The table is constexpr, so that never
+// happens at run time: the throw stops the compiler at the row that led to it.
+
+// Gives back a row with numeric bounds when its steps lead from the minimum exactly to the maximum
+// and its default is one of them.
+constexpr Parameter checked(const Parameter& row)
+{
+    if (row.step < 1 || row.minimum >= row.maximum)
+    {
+        throw std::logic_error("the step must be at least 1 and the minimum below the maximum");
+    }
+    if ((row.maximum - row.minimum) % row.step != 0)
+    {
+        throw std::logic_error("the steps must reach the maximum");
+    }
+    if (row.defaultValue < row.minimum || row.defaultValue > row.maximum ||
+        (row.defaultValue - row.minimum) % row.step != 0)
+    {
+        throw std::logic_error("the default must be an allowed value");
+    }
+    return row;
+}
+
+// The values must ascend without repeats and the default must be one of them. No label may be
+// empty, because choiceLabel answers "" for a value that has none.
+template <int N>
+constexpr void checkLabels(const Choice (&list)[N], int value)
+{
+    static_assert(N <= kDynamicItemsMax, "describe has no room for so many items");
+    bool isListed = false;
+    for (int i = 0; i < N; ++i)
+    {
+        if (i > 0 && list[i].value <= list[i - 1].value)
+        {
+            throw std::logic_error("the values of the labels must ascend");
+        }
+        if (list[i].label[0] == '\0')
+        {
+            throw std::logic_error("a label must not be empty");
+        }
+        isListed = isListed || list[i].value == value;
+    }
+    if (!isListed)
+    {
+        throw std::logic_error("the default must have a label");
+    }
+}
+
 constexpr Parameter range(ia_cmd_e cmd, const char* name, const char* unit, int minimum, int maximum, int step,
                           int value)
 {
     // A plain number with no labels and every option allowed; minimum, maximum, step and default
-    // go in unchanged and are not checked against each other.
-    return {cmd, name, unit, Kind::range, minimum, maximum, step, value, nullptr, 0, kAllOptions};
+    // go in unchanged, and checked refuses those that do not fit each other.
+    return checked({cmd, name, unit, Kind::range, minimum, maximum, step, value, nullptr, 0, kAllOptions});
 }
 
 // N is deduced from the array, so the stored count always matches the labels. Example: kFrameRates
@@ -91,7 +159,8 @@
 template <int N>
 constexpr Parameter choice(ia_cmd_e cmd, const char* name, const Choice (&list)[N], int value)
 {
-    return {cmd, name, "", Kind::choice, list[0].value, list[N - 1].value, 1, value, list, N, kAllOptions};
+    checkLabels(list, value);
+    return checked({cmd, name, "", Kind::choice, list[0].value, list[N - 1].value, 1, value, list, N, kAllOptions});
 }
 
 // A command that does something once; it carries the range 0 to 1 with default 0 and keeps every
@@ -105,7 +174,8 @@
 // allowed, with step 1 and default 0.
 constexpr Parameter reading(ia_cmd_e cmd, const char* name, const char* unit, int minimum, int maximum)
 {
-    return {cmd, name, unit, Kind::reading, minimum, maximum, 1, 0, nullptr, 0, kMayGet | kMayDescribe | kMayAskStatus};
+    return checked(
+        {cmd, name, unit, Kind::reading, minimum, maximum, 1, 0, nullptr, 0, kMayGet | kMayDescribe | kMayAskStatus});
 }
 
 // A record has no numeric range, so minimum and maximum are 0. Asking for status is always added
@@ -213,6 +283,23 @@
 };
 // clang-format on
 
+// findParameter stops at the first row of a command, so it would never find a second one.
+constexpr bool hasOneRowPerCommand()
+{
+    for (std::size_t i = 0; i < std::size(kTable); ++i)
+    {
+        for (std::size_t j = i + 1; j < std::size(kTable); ++j)
+        {
+            if (kTable[i].cmd == kTable[j].cmd)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(hasOneRowPerCommand(), "two rows of kTable share a command");
+
 }  // namespace
 
 Rows<Parameter> parameters()
@@ -224,8 +311,8 @@
 
 const Parameter* findParameter(u32 cmd)
 {
-    // A linear search in page order; if two rows shared a command, the first would win. cmd is
-    // compared as a number, so a value that no row has gives null.
+    // A linear search in page order; the first match is the only one, which hasOneRowPerCommand
+    // makes sure of. cmd is compared as a number, so a value that no row has gives null.
     for (const Parameter& row : parameters())
     {
         if (row.cmd == cmd)
